The FetchConfig tests that expect no hand-over look once, immediately, although fetchConfig calls the queue from a task of its own. A late, wrong hand-over would go unnoticed or touch a destroyed fixture. Those tests should reliably fail on it, and the queue should be safe to call after the test ends.

The queue in the FetchConfig fixture captures `this` and calls `received.set_value`. The tests for the bad answer and for `null` then check `received.get_future().wait_for(0s)` and expect `timeout`. fetchConfig calls the queue from a separate task, so `timeout` only says that no answer has arrived yet. If fetchConfig wrongly handed something over for `null`, the check could run before that task, see `timeout` and pass. The task would then call `set_value` on a promise whose fixture may already be gone. The good-answer test has the same lifetime problem if its 5s wait runs out, and the task may also still be inside `set_value` when the fixture is destroyed.

A longer wait in place of 0s would only make the miss less likely, and it would slow down each passing run. Ownership gives a definite answer instead. If the promise belongs only to the queue function and its copies, and the fixture keeps just the future, both outcomes make the future ready. A call stores an answer, and destroying the last copy without a call breaks the promise. The lambda no longer needs `this`, so a late call writes to a promise that is still alive.

For the input `null`, the temporary queue disappears at the end of the fetchConfig statement. Today the check reads `timeout`, whether or not a task is still pending. With the new ownership the future becomes ready and `get()` throws `std::future_error`. If an answer were handed over late, the wait would last until it arrived, `get()` would return it and the test would fail. For the valid answer with `"realtime": true`, the future still yields the pointer that is compared with `*r`.

The wait needs a limit, because a copy that is never released would otherwise block `get()` forever. I therefore assert readiness within 5s before calling `get()`. The promise still accepts one answer per queue, and the tests that use the queue create it once each. The future has to be set before fetchConfig runs, which holds because `queue()` is evaluated as its argument.

@@ -279,20 +279,27 @@
 
 class FetchConfig : public ::testing::Test {
  protected:
-  // A queue that records what it is given.
+  // A queue that records what it is given. Only the queue and its copies own the promise, so a
+  // late call is safe, and the promise breaks when the last copy goes without having been called.
   ConfigQueue queue() {
-    // set_value throws when called a second time, so a test can hand over one answer. The lambda
-    // points at the fixture, which has to outlive it.
-    return [this](std::shared_ptr<const ConfigResponse> r) { received.set_value(std::move(r)); };
-  }
-  std::promise<std::shared_ptr<const ConfigResponse>> received;
+    // set_value throws when called a second time, so a test can hand over one answer.
+    auto promise = std::make_shared<std::promise<std::shared_ptr<const ConfigResponse>>>();
+    received = promise->get_future();
+    return [promise](std::shared_ptr<const ConfigResponse> r) { promise->set_value(std::move(r)); };
+  }
+  // Waits until no copy of the queue is left, so a hand-over from a slow task is noticed too.
+  void expectNothingHandedOver() {
+    ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(received.get(), std::future_error);
+  }
+  std::future<std::shared_ptr<const ConfigResponse>> received;
 };
 
 TEST_F(FetchConfig, HandsTheAnswerToTheQueue) {
   apptest::LogTap tap;
   auto r = fetchConfig(R"({"ok": true, "config": {"glmA0123456789abcdefghijKL1a2b3c": {"realtime": true}}})", queue());
   ASSERT_TRUE(r.has_value());
-  auto handed = received.get_future();
+  auto handed = std::move(received);
   ASSERT_EQ(handed.wait_for(5s), std::future_status::ready);
   // Both sides are pointers, so this checks that the queue got the very object the caller got.
   EXPECT_EQ(handed.get(), *r);
@@ -320,8 +327,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(tap.has(
       R"(Failed to parse config JSON '{"config": {"glmA***1a2b3c": {"realtime": 1}, "***123456": {}}}' - Error: 'config answer: "realtime" holds a number, want a bool')"));
-  // A wait of 0s just asks for the state: nothing was handed over.
-  EXPECT_EQ(received.get_future().wait_for(0s), std::future_status::timeout);
+  expectNothingHandedOver();
 }
 
 TEST_F(FetchConfig, NullAnswerIsDroppedSilently) {
@@ -330,7 +336,7 @@
   // JSON, no log line.
   EXPECT_FALSE(fetchConfig("null", queue()).has_value());
   EXPECT_TRUE(tap.lines().empty());
-  EXPECT_EQ(received.get_future().wait_for(0s), std::future_status::timeout);
+  expectNothingHandedOver();
 }
 
 }  // namespace
